A message raised with ShowNotification while a dialog is open overwrites that dialog, so an unanswered question such as "Buy?" vanishes. A notification raised by a button's own action fades out as soon as the action returns, and the player never reads it. Notifications raised while a dialog is open should wait and come up one at a time, in order, each when the dialog before it closes by button, back key or HideWindow. A text already on the dialog or already waiting should not be repeated. Direct calls to ShowWindow and ShowDefaultNotification keep replacing the open dialog. Waiting texts may be dropped when a new window becomes the instance.

ShowNotification takes the window from `instance` and calls ShowDefaultNotification on it straight away, whether or not a dialog is already open. There is one window and one text, so whatever the player was reading is replaced. If that was a question with two buttons, the question is gone and neither of its actions runs. The caller of ShowNotification holds no window and usually has no idea that a question is open, so it cannot avoid this itself.

The second failure is inside the button listener. It runs `action()` and then calls `self->FadeAlpha(false)` without asking what the action did. If the action raises a notification, the new text is put on the window and the very next statement starts fading it out. The error message that follows a failed purchase is a natural use of this function, and it is the case in which the message cannot be read.

Both failures have the same cause: a notification does not know that the window is busy. DialogWindow already offers IsOpen, and `open` changes at the start of a fade rather than at its end. So `open` is still true while a button's action runs, because the listener closes the window only after the action returns. One test in ShowNotification therefore covers the unanswered question and the notification from inside an action. When the window is open, the text goes to the back of a queue; otherwise it is shown at once, with the same "OK" button and empty action as today.

The queue has to be emptied somewhere, and FadeAlpha is the right place. The listener calls it directly, the back key reaches it through HideWindow, and it is where `open` is assigned. If FadeAlpha is asked to close and a text is waiting, it shows that text and returns. Showing the text probably comes back into FadeAlpha with true, which is harmless because only a request to close looks at the queue. I still take the text out of the queue before showing it, so a nested call can never find the same entry again.

I considered letting the fade-out start and bringing up the next text from Update afterwards. A fade-out deactivates its target at the end, and when `canvasRoot` is unset the target is the window's own object, whose Update would then stop running. Starting a fade-in on top of a running fade-out is no better, because the older fade could still deactivate the root under the new text. Skipping the fade-out avoids both problems. The next notification simply fades in over 0.3 seconds in place of the old dialog, and IsOpen stays true throughout.

Take "Buy?" with a "Yes" whose action calls ShowNotification("Error!"). Today the press puts "Error!" on the window, the listener then calls FadeAlpha(false), `open` becomes false and the message fades out over 0.3 seconds. With the queue, "Error!" waits while the action runs. The listener's FadeAlpha(false) then finds it and shows it, and `open` is still true after the press. A second press, on "OK", finds an empty queue and closes the window as before.

Now take an open "Quit?" while other code calls ShowNotification("Saved") and then ShowNotification("Error!"). Today the window ends up with "Error!", and both "Quit?" and "Saved" are lost. With the queue, "Quit?" stays up until the player answers it or presses the back key. "Saved" comes next, and "Error!" follows once "Saved" is closed. Each back key press closes one dialog, because Update takes the key before it calls HideWindow.

Repeated texts need a decision. Several callers pass the same "Error!", and a player who taps a failing button's feature a few times should not have to press "OK" once for each failure. So a text that is already on the dialog, or already in the queue, is not added again. I compare against `dialogText->text` when that reference is set and check the queue either way. One consequence is that repeating the text on show no longer restarts its fade-in, which I consider an improvement.

Calls made directly on the window stay as they are. A caller that uses ShowWindow or ShowDefaultNotification has chosen to take the window over, and queueing those would mean storing buttons and actions that may refer to objects long gone by the time they run. A notification carries only its text, so it is safe to keep. If ShowWindow replaces an open dialog, waiting texts remain in the queue until the replacement closes.

The queue lives in the file's anonymous namespace, because the header does not change and `instance` is shared by the whole program anyway. That makes its lifetime my concern. A text left over from a destroyed window must not turn up on an unrelated one, so Awake clears the queue when a window becomes the instance. A window that finds the place taken must not touch the queue, so the clearing belongs in the else branch. For the same reason, a window shows a waiting text only if it is the current instance.

Reconfiguring a button while its own listener runs looks dangerous at first, since the next notification may replace the listener that is on the stack. UIEvent::Invoke runs over a copy of its listeners, and its comment names exactly this situation, so the running closure stays valid. The existing test of `self` after the action still matters: if the action destroys the window, nothing is shown from the queue, and the next window clears it.

A test should press a button whose action raises a notification and check that the window is open with the new text, then press "OK" and check that it closes. Another should raise two different notifications over an open question and check that the question stays, that its action still runs, and that the two texts follow in order. Further cases are a repeated text that needs one press only, the same sequence driven by the back key and by HideWindow, and a fresh window that starts with nothing waiting. The path with no window, which logs the text as an error, stays unchanged.

@@ -3,9 +3,15 @@
  * fade-in, set the text, switch to the matching button group and hand each button to
  * ConfigureButton, which replaces its listener. A button press, the back key and HideWindow all
  * close through FadeAlpha, the one place that changes `open`. ShowNotification is the shortcut for
- * callers that hold no window and reaches it through `instance`.
+ * callers that hold no window and reaches it through `instance`. While a dialog is open, its text
+ * waits in `waitingNotifications`, and FadeAlpha shows it in place of closing the window.
  */
 #include "game/ui/DialogWindow.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -16,6 +22,40 @@
 namespace game {
 namespace {
 constexpr float dialogFadeTime = 0.3f;
+constexpr const char* notificationButtonText = "OK";
+
+// Texts given to ShowNotification while a dialog was open, oldest first. Only the text is kept: a
+// notification has no action of its own that could outlive its caller.
+std::deque<std::string> waitingNotifications;
+
+void ShowPlainNotification(DialogWindow& dialog, const std::string& text) {
+    // The action is empty because the listener from ConfigureButton already does the closing.
+    dialog.ShowDefaultNotification(text, notificationButtonText, [] {});
+}
+
+// Whether the player has the text in front of them already, or is going to.
+bool IsShownOrWaiting(const DialogWindow& dialog, const std::string& text) {
+    if (dialog.dialogText && dialog.dialogText->text == text) return true;
+    return std::find(waitingNotifications.begin(), waitingNotifications.end(), text) !=
+           waitingNotifications.end();
+}
+
+// A failure that repeats while the dialog is open is reported once, not once per press of "OK".
+void QueueNotification(const DialogWindow& dialog, const std::string& text) {
+    if (IsShownOrWaiting(dialog, text)) return;
+    waitingNotifications.push_back(text);
+}
+
+// Shows the oldest waiting text; false when there is none for this window. The queue belongs to
+// the instance, so a second window about to be destroyed leaves it alone.
+bool ShowNextNotification(DialogWindow& dialog) {
+    if (waitingNotifications.empty() || DialogWindow::instance.Get() != &dialog) return false;
+    // Out of the queue before it is shown, because showing it calls FadeAlpha again.
+    const std::string text = std::move(waitingNotifications.front());
+    waitingNotifications.pop_front();
+    ShowPlainNotification(dialog, text);
+    return true;
+}
 }
 
 // The action is not a content field: text and colour can be authored, but what a button does has
@@ -57,6 +97,8 @@
         // The first window to wake becomes the instance; a later one finds it taken and destroys
         // its own component.
         instance.Reset(this);
+        // Whatever still waits was meant for an earlier window that is gone.
+        waitingNotifications.clear();
     }
     engine::SceneManager::DontDestroyOnLoad(GetGameObject());
 }
@@ -102,13 +144,17 @@
 }
 
 void DialogWindow::Update() {
-    // The back key closes the dialog without answering it, before the window below hears it.
+    // The back key closes the dialog without answering it, before the window below hears it. One
+    // press closes one dialog: a notification that was waiting comes up and needs its own.
     if (!open || !engine::Input::GetBackKeyDown()) return;
     engine::Input::TakeBackKey();
     HideWindow();
 }
 
 void DialogWindow::FadeAlpha(bool inOrOut) {
+    // A waiting notification takes the place of the dialog that closes, and the window stays open.
+    // No fade-out is started, since its end would deactivate the root under the new text.
+    if (!inOrOut && ShowNextNotification(*this)) return;
     // Changes at once, not when the fade ends: 0.1 s into the 0.3 s fade-out IsOpen is already
     // false, and another back key goes to the window below.
     open = inOrOut;
@@ -129,7 +175,9 @@
         std::function<void()> action = settings.action;
         b->onClick.AddListener([self, action] {
             // An empty std::function throws when called, so a button without an action just closes
-            // the window. The action may destroy the window, hence the test of `self` after it.
+            // the window. The action may destroy the window, hence the test of `self` after it. A
+            // notification raised by the action waits, as `open` is still set, and this FadeAlpha
+            // brings it up.
             if (action) action();
             if (self) self->FadeAlpha(false);
         });
@@ -140,8 +188,12 @@
 
 void ShowNotification(const std::string& text) {
     if (DialogWindow* dialog = DialogWindow::instance.Get()) {
-        // The action is empty because the listener from ConfigureButton already does the closing.
-        dialog->ShowDefaultNotification(text, "OK", [] {});
+        // An open dialog may be a question that still needs its answer, so it is not replaced.
+        if (dialog->IsOpen()) {
+            QueueNotification(*dialog, text);
+        } else {
+            ShowPlainNotification(*dialog, text);
+        }
     } else {
         engine::Log::Errorf("{} (no dialog window to show it in)", text);
     }
